The test for cleaning up temporary files left by killed saves only shows that a save spares a locked or recent file. It never shows that such a file goes once the lock is released or the file has aged. A program that spared them forever would still pass, and leftovers would pile up beside the console file. Please cover both transitions, and check that unrelated files stay.

SaveRemovesOnlyItsOwnStaleTemporaryFiles prepares several files that look like leftovers, runs one save that adds Prod, and then looks at the folder once. stale must be gone, while fresh, busy, foreign, unlike and otherUsers must still exist. That covers a single moment. A lock and a recent modification time are temporary reasons to keep a file, and the test stops before either of them ends. A cleanup that wrongly spared busy or fresh for good would satisfy every check here.

Two files show the gap. inventory.fdx.tmp-Ef5zS1 is written with old set to true, so its modification time is two hours back and its lock is what protects it. inventory.fdx.tmp-Cd4yR0 is written with old set to false, so its age is what protects it. Today both must exist after the Prod save, and nothing is asked of them afterwards. With the longer test, the first must disappear when Test is added, and the second must survive that save and disappear when Zone is added.

I continue the existing test instead of writing a second one, because the files are already in the right state and the same file is then seen to be kept and later removed. Only one condition changes between the two observations, so a failure points at that condition. The test already calls close on held after the Prod save, which is probably what releases the lock on busy, so the next save needs no further preparation. I use one save per transition. If a single save followed both changes, the test would not show that fresh is still spared while it is recent and busy is not.

To age fresh I need the same backdating that write performs when old is set. I move that call into a small lambda, backdate, and let write use it, so that both ways of making a file old use the same two hours. Rewriting fresh through write with old set to true would also work, but it would create the content again and blur the point that only the age has changed. The comment on the prepared files says that only one of them qualifies, which holds for the first save alone, so its wording has to say so.

The last loop repeats the check for foreign, unlike and otherUsers, because the name, the suffix and the owner do not change between saves. otherUsers can be an empty string when its case is skipped, so the loop keeps the kept.empty() test. The group names are checked again at the end, and Lab, Prod, Test, Zone is both the order of adding and the alphabetical order. The one assumption I make is that the cleanup judges each leftover by its present lock and age on every save. Since each command runs ferrodex as a new child process, nothing remembered in memory from the earlier save can interfere.

@@ -164,17 +164,20 @@
 TEST_F(ConsoleFileFaultTest, SaveRemovesOnlyItsOwnStaleTemporaryFiles)
 {
     Ok({"group", "add", "Lab"});
-    // Each call writes a file holding "partial" and, when old is set, backdates its modification
-    // time by two hours.
+    // Sets a file's modification time to two hours ago.
+    const auto backdate = [](const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    };
+    // Each call writes a file holding "partial" and, when old is set, backdates it.
     const auto write = [&](const std::string& name, bool old) {
         const std::string path = m_dir.file(name);
         std::ofstream(path) << "partial";
-        if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        if (old) backdate(path);
         return path;
     };
-    // Only this one matches the console's name, is old and is unlocked; fresh is too recent, busy
-    // is locked, foreign belongs to other.fdx, unlike has a seven-character suffix instead of six,
-    // and otherUsers is owned by another account.
+    // At the first save after this, only stale matches the console's name, is old and is unlocked;
+    // fresh is too recent, busy is locked, foreign belongs to other.fdx, unlike has a
+    // seven-character suffix instead of six, and otherUsers is owned by another account.
     const std::string stale = write("inventory.fdx.tmp-Ab3xQ9", true);
     const std::string fresh = write("inventory.fdx.tmp-Cd4yR0", false);
     const std::string busy = write("inventory.fdx.tmp-Ef5zS1", true);
@@ -199,6 +202,19 @@
     for (const std::string& kept : {fresh, busy, foreign, unlike, otherUsers})
         EXPECT_TRUE(kept.empty() || fs::exists(kept)) << kept;
     EXPECT_EQ(Groups(), (std::vector<std::string>{"Lab", "Prod"}));
+
+    // Closing held has unlocked busy, so the next save removes it. fresh is still too recent.
+    Ok({"group", "add", "Test"});
+    EXPECT_FALSE(fs::exists(busy)) << "kept although its lock was released";
+    EXPECT_TRUE(fs::exists(fresh)) << "removed although it is recent";
+    // Once fresh is old too, nothing protects it any more.
+    backdate(fresh);
+    Ok({"group", "add", "Zone"});
+    EXPECT_FALSE(fs::exists(fresh)) << "kept although it is old by now";
+    // The name, the suffix and the owner have not changed, so these files outlast every save.
+    for (const std::string& kept : {foreign, unlike, otherUsers})
+        EXPECT_TRUE(kept.empty() || fs::exists(kept)) << kept << " was removed by a later save";
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Lab", "Prod", "Test", "Zone"}));
 }
 
 // A TCP listener that never accepts, so that a client connected to it waits
